`describeTree` descends by calling itself, so the depth of the walk is limited by the stack of the thread it runs on. Links that lead from folder to folder can take it far deeper than any single path is long, and such a tree can crash the program, although the header promises that the walk ends on any tree. Deciding whether a folder or link leads back also gets slower with each level. Stack use should no longer grow with depth, and those checks should not scan the levels. What is reported, and its order, must stay the same.

The walk is recursive today. `enter` lists a directory and calls `entry` for each name in it. `entry` calls `folder` for a real directory, and `folder` calls `enter` again. A link to a directory also ends in a call to `folder`. Every directory that is entered and not yet left therefore holds several call frames, including the loop state of `enter` and its list of entries.

For real folders alone this is probably harmless, because the full path is handed to the system, which most likely refuses paths past its length limit. Links remove that bound. When a link is followed, `folder` receives `target`, the canonical path, so the path given to the system starts short again while the call depth keeps growing. The number of nested levels is then limited only by the number of directories, since each one is entered once.

Take a root that holds folders d0, d1, d2 and so on, where each folder contains a link `n` to the next one. The walk enters the root, then d0, then d1 as `d0/n`, then d2 as `d0/n/n`. With three folders, four directories are open at the innermost point, which is no problem. With many thousands of folders the same pattern nests that many rounds of `enter`, `entry`, the link handling and `folder`. The link handling probably also keeps a buffer for a resolved path in its frame, so a round is not small, and a worker thread often has much less stack than the main thread.

There is a second cost that grows with depth. `isOpen` scans `m_open` from start to end, and it is consulted for directories as well as links. The link check then scans `m_open` again with `Paths::isInside` to find out whether any open directory lies inside the target. In the chain above, the link in d0 is compared with two open directories, the link in d1 with three, and so on. A walk that may go arbitrarily deep should not pay for its depth at each step.

Raising the stack size or capping the depth would not be a good answer. The stack belongs to the thread of the caller, and a cap would have to leave part of the tree out of the description, which is supposed to hold everything below the root. Putting the open directories into a container on the heap solves the problem at its source. `m_open` is already half of that container: it records which directories are open, but not how far the walk has got in each.

So I replace it with a deque of `Level` objects. A level holds the canonical path, the identity, the prefix for the paths of its entries, whether a link led there, the sorted entries and the index of the next one. `run` enters the root and then loops over the last level: if entries remain, it hands the next one to `entry`, and otherwise it leaves the level. `folder` still calls `enter`, but `enter` now only adds a level and returns, so the call depth stays the same however deep the walk is.

The order of the result matters, because the header documents it and the existing tests compare whole descriptions. A queue of pending directories would be simpler, but it would report siblings before the contents of a folder. With the deque, a level added by `entry` is the last one, so the next turn of the loop reads its first entry, and the parent continues only after the child has been left. That is the same depth-first order as today. The listing is also still read at the moment the directory is entered, so the calls to `follow` come in the same sequence.

I choose `std::deque` over `QList` because of references. `run` passes `level` and `found` to `entry`, and `entry` may add a level while both are still in use. Adding an element at the end of a deque leaves references to existing elements valid, whereas a growing `QList` may move its elements. Nothing inside `entry` removes a level; only `leave`, called from the loop, does that.

The identity check becomes a look-up. Every directory is entered at most once, because `folder` is reached only for an identity that `m_entered` does not contain. A flag `open` in `Entered` is therefore enough: `enter` sets it, `leave` clears it, and `isOpen` reads it. For an unknown identity, `value` gives a default `Entered` whose flag is false, which matches the present result of finding nothing in `m_open`.

The path check needs more thought, because a link may point above the root to a directory that is never entered. `OpenPaths` counts the path of each open directory and the paths of the directories above it, so asking whether any open directory is the target or lies below it is one `contains`. Counting all ancestors for every real subfolder would be wasteful. A folder entered from the directory that holds it (`Step::Down`) counts only itself, since its holder is still open and its ancestors are already counted. The root and link targets (`Step::Across`) can lie anywhere, so they count every ancestor up to "/".

Suppose the root is `/w/p`, and its folder `a` holds a link to `/w`. Today `isOpen` is false for `/w`, but `/w/p` is inside `/w`, so the link is reported as `Loop`. In the new code, entering the root counts `/w/p`, `/w` and `/`, and entering `a` adds `/w/p/a`. The look-up for `/w` succeeds and the link is again a `Loop`. A link to `/w/pq` is not found, because only whole path components become keys.

These have to be counts and not a plain set. If the same walk follows a link to `/x/y`, it adds `/x/y` and `/x` and raises `/` to 2. Leaving that target drops the first two and brings `/` back to 1, so a later link to `/` is still recognised. With a set, leaving the target would forget `/` while the root is still open. The shortening of the path must also end correctly: for `/x` the last slash is at index 0, so the length is held at 1 to yield `/`, and the loop stops there.

Some growth remains, and it belongs to the result. Each reported path contains every link name on the way, so the paths in a long chain get longer level by level, and the listings of open directories stay in memory until those levels are left, as they do now. I don't touch either. The signature of `describeTree` also stays, so the project scope code and the compression tests, which call it with a root and a callback, are unaffected.

A test should build a chain of several thousand linked folders, run the walk on a thread with a small stack, and check that the innermost folder is reported. It should also check that d1, met later as a real folder, is still reported as `ReachedAgain` with `path` `d0/n` and `firstPath` `d1`. A smaller tree should follow a link out of the root and afterwards meet a link to a directory above the root, which pins down the counting. The existing comparisons of whole descriptions cover the order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,50 @@
     return std::nullopt;
 }
 
+// The canonical paths of the directories a walk has entered and not yet left,
+// kept so that one look-up tells whether any of them is a given directory or
+// lies below it, however many there are.
+class OpenPaths
+{
+public:
+    // How the walk comes to a directory.
+    enum class Step
+    {
+        // From the directory that holds it, which stays open meanwhile.
+        Down,
+        // As the root or over a link: it may lie anywhere.
+        Across,
+    };
+
+    void enter(const QByteArray &path, Step step) { count(path, step, 1); }
+
+    // `step` is the one the directory was entered with.
+    void leave(const QByteArray &path, Step step) { count(path, step, -1); }
+
+    // Whether an open directory is `directory` itself or lies below it.
+    bool anyInside(const QByteArray &directory) const { return m_counts.contains(directory); }
+
+private:
+    // After a step down only the directory itself is counted: those above it
+    // are counted already, for the open directory that holds it.
+    void count(QByteArray path, Step step, int change)
+    {
+        for (;;) {
+            int &held = m_counts[path];
+            held += change;
+            if (held == 0)
+                m_counts.remove(path);
+            if (step == Step::Down || path.size() <= 1)
+                return;
+            // The directory above; that of "/name" is "/".
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        }
+    }
+
+    // Counted, as directories reached over links may share those above them.
+    QHash<QByteArray, int> m_counts;
+};
+
 class Walk
 {
 public:
@@ -97,19 +142,24 @@
         : m_follow(follow)
     {}
 
-    // `path` is the directory's path below the root, empty for the root itself;
-    // `throughLink` tells whether a link on the way led there.
-    void enter(const QByteArray &directory, const Identity &identity, const QString &path, bool throughLink)
-    {
-        m_entered.insert(identity, {path, throughLink});
-        m_open.append({directory, identity});
-        const QString prefix = path.isEmpty() ? QString() : QString(path + u'/');
-        for (const Entry &found : entries(directory)) {
+    // Walks everything below the root `directory`, a canonical path. The open
+    // directories are kept in m_levels, not on the call stack: links from folder
+    // to folder may lead deeper than the stack of a thread can hold.
+    void run(const QByteArray &directory, const Identity &identity)
+    {
+        enter(directory, identity, {}, Step::Across, false);
+        while (!m_levels.empty()) {
+            // Stays valid while entry() adds a level: a deque that grows at its end moves nothing.
+            Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
+            }
+            const Entry &found = level.entries.at(level.next++);
             // A name that is no UTF-8 is shown, never entered: its bad bytes as U+FFFD.
             const QString name = isUtf8(found.name) ? fromSystemPath(found.name) : QString::fromUtf8(found.name);
-            entry(directory, found, prefix + name, throughLink);
-        }
-        m_open.removeLast();
+            entry(level, found, level.prefix + name);
+        }
     }
 
     TreeDescription take() { return std::move(m_description); }
@@ -119,6 +169,24 @@
     {
         QByteArray name;
         struct stat info;
+    };
+
+    using Step = OpenPaths::Step;
+
+    // A directory entered and not yet left.
+    struct Level
+    {
+        // Its canonical path.
+        QByteArray directory;
+        Identity identity;
+        // What the paths of its entries begin with: empty for the root, else ending in "/".
+        QString prefix;
+        Step step = Step::Down;
+        // Whether a link on the way led there.
+        bool throughLink = false;
+        QList<Entry> entries = {};
+        // The index of the entry to look at next.
+        qsizetype next = 0;
     };
 
     // The entries of the directory in byte order of their names, each with what
@@ -144,14 +212,35 @@
         return result;
     }
 
-    void entry(const QByteArray &directory, const Entry &found, const QString &path, bool throughLink)
+    // Makes the directory the innermost level; run() then goes through its entries.
+    // `path` is the directory's path below the root, empty for the root itself;
+    // `throughLink` tells whether a link on the way led there.
+    void enter(const QByteArray &directory, const Identity &identity, const QString &path, Step step,
+               bool throughLink)
+    {
+        m_entered.insert(identity, {path, throughLink, true});
+        m_openPaths.enter(directory, step);
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'/');
+        m_levels.push_back({directory, identity, prefix, step, throughLink, entries(directory)});
+    }
+
+    // Leaves the innermost level.
+    void leave()
+    {
+        const Level &level = m_levels.back();
+        m_entered[level.identity].open = false;
+        m_openPaths.leave(level.directory, level.step);
+        m_levels.pop_back();
+    }
+
+    void entry(const Level &level, const Entry &found, const QString &path)
     {
         const struct stat &info = found.info;
         if (!isUtf8(found.name)) {
             m_description.oddEntries.append({path, OddEntry::Kind::NameNotUtf8});
             return;
         }
-        const QByteArray full = Paths::join(directory, found.name);
+        const QByteArray full = Paths::join(level.directory, found.name);
         if (S_ISREG(info.st_mode)) {
             file(full, path, info);
             return;
@@ -163,9 +252,9 @@
             if (isOpen(identity))
                 report(path, fromSystemPath(full), FollowedLink::Kind::Loop);
             else if (m_entered.contains(identity))
-                reachedAgain(path, full, identity, throughLink);
+                reachedAgain(path, full, identity, level.throughLink);
             else
-                folder(full, identity, path, throughLink);
+                folder(full, identity, path, Step::Down, level.throughLink);
         } else if (const std::optional<OddEntry::Kind> kind = oddKind(info.st_mode)) {
             m_description.oddEntries.append({path, *kind});
         }
@@ -179,11 +268,11 @@
             m_description.oddEntries.append({path, OddEntry::Kind::Unreadable});
     }
 
-    void folder(const QByteArray &full, const Identity &identity, const QString &path, bool throughLink)
+    void folder(const QByteArray &full, const Identity &identity, const QString &path, Step step, bool throughLink)
     {
         m_description.folders.append(path);
         if (mayRead(AT_FDCWD, full.constData(), true))
-            enter(full, identity, path, throughLink);
+            enter(full, identity, path, step, throughLink);
         else
             m_description.oddEntries.append({path, OddEntry::Kind::UnreadableFolder});
     }
@@ -220,9 +309,7 @@
         }
         // Following it would come back to this link, or to one that led here, again and again.
         const Identity identity = identityOf(info);
-        if (isOpen(identity) || std::any_of(m_open.cbegin(), m_open.cend(), [&](const OpenDirectory &open) {
-                return Paths::isInside(open.path, target);
-            })) {
+        if (isOpen(identity) || m_openPaths.anyInside(target)) {
             report(path, fromSystemPath(target), FollowedLink::Kind::Loop);
             return;
         }
@@ -233,7 +320,7 @@
             return;
         }
         if (report(path, fromSystemPath(target), FollowedLink::Kind::Directory))
-            folder(target, identity, path, true);
+            folder(target, identity, path, Step::Across, true);
     }
 
     // The link is the entry to change: a real folder of the tree met after a
@@ -257,30 +344,24 @@
         return m_follow(link);
     }
 
-    struct OpenDirectory
-    {
-        QByteArray path;
-        Identity identity;
-    };
-
     struct Entered
     {
         QString path;
         bool throughLink = false;
+        // Whether the walk has yet to leave it.
+        bool open = false;
     };
 
-    bool isOpen(const Identity &identity) const
-    {
-        return std::any_of(m_open.cbegin(), m_open.cend(),
-                           [&](const OpenDirectory &open) { return open.identity == identity; });
-    }
+    bool isOpen(const Identity &identity) const { return m_entered.value(identity).open; }
 
     const std::function<bool(const FollowedLink &)> &m_follow;
     TreeDescription m_description;
     // Every directory entered, with the path it was first entered under.
     QHash<Identity, Entered> m_entered;
-    // The directories entered and not yet left, innermost last, with their canonical paths.
-    QList<OpenDirectory> m_open;
+    // The directories entered and not yet left, innermost last.
+    std::deque<Level> m_levels;
+    // The paths of the directories in m_levels.
+    OpenPaths m_openPaths;
 };
 
 } // namespace
@@ -295,7 +376,7 @@
     if (::stat(directory.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
     Walk walk(follow);
-    walk.enter(directory, identityOf(info), {}, false);
+    walk.run(directory, identityOf(info));
     return walk.take();
 }
 
